GetBackendFromASingleDir looks for a back end in the first zarnith block of each file only. If a file keeps its version constraints in one zarnith block and its backend in a second one, the directory is refused with ErrNoBackendBlock, or a back end from a later file is reported instead. The search should consider every zarnith block of a file, in file order, as FindAnyBackendBlockFromListOfSupportedBackends already does. An unsupported or unlabelled backend in a later block should then be refused as ErrBackendNotSupported. Files whose first zarnith block declares the backend must give the same result as today, and error texts must not change.

GetBackendFromASingleDir parses each candidate file, walks its top-level blocks and stops at the first one whose type is zarnith. Only that block is then searched for a backend block. If it has none, found stays false and the loop goes on to the next file, even though the same file may have another zarnith block further down.

The interface promises something broader: the back end of the first of the files lying directly in the directory that declares one. A file that declares its backend in a second zarnith block does declare one, so the present result breaks that promise. Splitting settings over several zarnith blocks is a reasonable layout, for example one block for a version constraint and one for the backend.

Take a directory app with a single file app/main.zn. Its first zarnith block holds only a version constraint, and its second holds a backend block labelled s3. Today the inner search finds nothing in the first block and the loop over files ends. The caller gets ErrNoBackendBlock with the detail "No backend found in the zarnith files in directory: app". With the new lines the result has kind s3, file app/main.zn and an err of nullopt.

A second input shows that the fault can also give a wrong answer instead of a refusal. Suppose app/a.zn has a backend labelled remote in its second zarnith block, and app/b.zn has a backend labelled s3 in its first. Passed in that order, the present code skips a.zn and reports s3 from app/b.zn. The new code stops at a.zn and refuses the directory with ErrBackendNotSupported, naming remote and app/a.zn. That is a visible difference, but it is the right one, because the first file that declares a back end is supposed to decide.

The smallest fix would be to drop the break after the first zarnith block and nest the two loops. I don't like that here, because the function already uses kind, found_in and found to carry a result out through two break levels. A third level would need yet another test of found. The nesting is the reason to pull the search of one parsed file into a function of its own, where finding the block is simply a return.

FindAnyBackendBlockFromListOfSupportedBackends already collects all zarnith blocks of a file into a vector before it searches them. I move that collection into ZarnithBlocks and let both searches use it, so that they can no longer disagree about which blocks count. In that method the separate debug message for a file without any blocks stays, and so does the one for a file without zarnith blocks.

I considered having the directory search call FindAnyBackendBlockFromListOfSupportedBackends itself with the kind backend, but that does not work. It asks FirstMatchingBlock for a block with an empty label list, and its interface describes the result as a label-less block, whereas a backend block normally carries its kind as a label. It also returns a plain error, while the directory search has to return a ZncConfigErrorData with a kind and sometimes a remedy. Sharing only the collection of blocks is the right level.

The new FirstBackendKind returns an optional string. The distinction between an absent block and an empty kind matters, and today it is kept by the separate found flag. A backend block without a label must yield an empty string, which later becomes ErrBackendNotSupported shown as ""(empty). A file without any backend block must yield nullopt, so that the search continues. The optional expresses both cases in one value, and the flag is no longer needed.

Once a file gives a kind, the answer for the directory is settled, so the check for an empty, remote or cloud kind can run right there. I put it in DirBackendOf, which takes the kind and the file and returns either the back end or the refusal. The condition and the detail format are the ones in use now. Since the present loop also breaks at the first backend block it finds, checking inside the loop does not change which block is judged.

The refusals all build a DirBackend with two empty strings and an error, written out by hand each time. A small function, Refused, gives that shape a name. The read failure also fills in a remedy on the error, so it gets ReadError, which keeps the same kind, the same detail text and the same call to ReadRemedy. With these in place the method body reads as its own steps: skip, read, parse, look for a back end, and refuse if no file had one.

The order of blocks needs a decision when a file has a backend in more than one zarnith block. I take the first in file order, because that keeps the result for files whose first zarnith block has the backend. Such a file is probably rejected by the tool itself anyway, and judging duplicates is not the task of this search. Likewise, if the first backend block is unlabelled and a later one is labelled s3, the unlabelled one decides and the directory is refused, as already happens when both sit inside the first zarnith block.

Failures keep their place in the sequence. A file that cannot be read or parsed still ends the search at once with its own error, even if a later file holds a back end. What shifts is that a file with a back end in a later zarnith block now ends the search before the following files are read. A broken file after it therefore no longer turns the result into a read or parse error, which agrees with stopping at the first back end.

Two comments have to follow the behaviour. The one stating that only the first zarnith block is examined, in contrast to the other search, becomes false and goes away. The comment above the method should say that any zarnith block of a file may declare the back end, and the description at the top of the file can state that both back-end searches work this way. The signature and the DirBackend structure stay as they are, so callers compile as before.

A test should pin down a file whose second zarnith block holds the backend, expecting the kind, the file and no error. A second case should put a remote backend in the second block of the first file and an s3 backend in the next file, expecting ErrBackendNotSupported with the first file in its detail. A third should use an unlabelled backend in a later block and expect the ""(empty) text. A file with two zarnith blocks and no backend at all should still give ErrNoBackendBlock, which guards the difference between nullopt and an empty kind.

@@ -4,7 +4,8 @@
  * target with two parsers, the change is made in the writer's tree, and that tree's bytes go back
  * to the same target through fileUtil. An error at any step before the write returns early, so the
  * file is then left as it was. The searches change nothing and tell "nothing found" apart from a
- * file that could not be read or parsed.
+ * file that could not be read or parsed. Both back-end searches look at every zarnith block of a
+ * file, in file order.
  */
 #include "helper/config_file_ops.h"
 
@@ -33,6 +34,30 @@
     if (d.Severity == ozm::DiagError) out += d.Error() + "\n";
   }
   return out;
+}
+
+// The zarnith blocks at the top level of the file, in file order. A file may spread its settings
+// over several of them.
+std::vector<ozmwrite::BlockPtr> ZarnithBlocks(const ozmwrite::File& file) {
+  std::vector<ozmwrite::BlockPtr> out;
+  for (const auto& b : file.Body()->Blocks()) {
+    if (b->Type() == "zarnith") out.push_back(b);
+  }
+  return out;
+}
+
+// The kind of the first backend block inside any zarnith block of the file, or nullopt when there
+// is no such block. A backend block without a label has no kind and gives an empty string, which
+// keeps it apart from a file that declares no back end.
+std::optional<std::string> FirstBackendKind(const ozmwrite::File& file) {
+  for (const auto& z : ZarnithBlocks(file)) {
+    for (const auto& b : z->Body()->Blocks()) {
+      if (b->Type() != "backend") continue;
+      std::vector<std::string> labels = b->Labels();
+      return labels.empty() ? std::string() : labels[0];
+    }
+  }
+  return std::nullopt;
 }
 
 // True only for a known, non-null object whose "name" attribute is a known, non-null string found
@@ -92,6 +117,20 @@
   return entities::ZncConfigErrorData{kind, std::move(details)};
 }
 
+// The answer for a directory that cannot be migrated: no back end, only the reason.
+DirBackend Refused(entities::ZncConfigErrorData err) { return {"", "", std::move(err)}; }
+
+// The answer for a directory whose back end is of `kind` and declared in `file`. An empty kind is
+// refused like an unsupported one and shown as ""(empty).
+DirBackend DirBackendOf(const std::string& kind, const std::string& file) {
+  if (kind.empty() || kind == "remote" || kind == "cloud") {
+    std::string shown = kind.empty() ? "\"\"(empty)" : kind;
+    return Refused(ConfigError(cli_errors::ErrBackendNotSupported,
+                               base::Sprintf(cli_errors::kBackendNotSupportedDetailFormat, shown, file)));
+  }
+  return {kind, file, std::nullopt};
+}
+
 // What to do about a configuration file that could not be read, by the
 // cause: only a missing permission is the kind's remedy.
 std::string ReadRemedy(const base::Error& err) {
@@ -109,6 +148,14 @@
   return "";
 }
 
+// Why the file at `path` could not be read, with the remedy that fits the cause.
+entities::ZncConfigErrorData ReadError(const std::string& path, const base::Error& err) {
+  auto read = ConfigError(cli_errors::ErrReadZarnithFile,
+                          base::Sprintf("Error reading file: %s, err: %s", path, err.Message()));
+  read.Remedy = ReadRemedy(err);
+  return read;
+}
+
 }  // namespace
 
 qvlog::Logger& zarnithFileOpsImpl::Log() { return sys::LoggerOrOff(logger); }
@@ -127,15 +174,11 @@
     Log().Error(base::Sprintf("error parsing OZM %s", diags.Error()));
     return base::Errorf("error parsing OZM: %s", diags.Error());
   }
-  std::vector<ozmwrite::BlockPtr> blocks = file->Body()->Blocks();
-  if (blocks.empty()) {
+  if (file->Body()->Blocks().empty()) {
     Log().Debug(base::Sprintf("no blocks found in file: %s", path));
     return {{}, {}};
   }
-  std::vector<ozmwrite::BlockPtr> zarnith;
-  for (const auto& b : blocks) {
-    if (b->Type() == "zarnith") zarnith.push_back(b);
-  }
+  std::vector<ozmwrite::BlockPtr> zarnith = ZarnithBlocks(*file);
   if (zarnith.empty()) {
     Log().Debug(base::Sprintf("no zarnith blocks found in file: %s", path));
     return {{}, {}};
@@ -181,70 +224,31 @@
   return out;
 }
 
-// Goes through files in the order given and stops at the first back end. A file that fails to read
-// or parse before that point ends the search with its error, even if a later file holds a back
-// end. On success the error member is nullopt.
+// Goes through files in the order given and stops at the first back end, whichever zarnith block
+// of its file declares it. A file that fails to read or parse before that point ends the search
+// with its error, even if a later file holds a back end. On success the error member is nullopt.
 DirBackend zarnithFileOpsImpl::GetBackendFromASingleDir(const std::string& root, const std::string& dir,
                                                         const std::vector<std::string>& files) {
-  std::string kind, found_in;
-  bool found = false;
   for (const auto& f : files) {
     // Files ruled out here are passed over before they are read, so a broken one among them cannot
     // end the search.
     if (stringutil::CheckIfPathSeparatorExistsInRelativePath(root, f, dir)) continue;
     auto [src, rerr] = fileUtil->ReadFile(f);
-    if (rerr) {
-      auto read = ConfigError(cli_errors::ErrReadZarnithFile,
-                              base::Sprintf("Error reading file: %s, err: %s", f, rerr.Message()));
-      read.Remedy = ReadRemedy(rerr);
-      return {"", "", std::move(read)};
-    }
+    if (rerr) return Refused(ReadError(f, rerr));
     // The parser gets an empty file name; the error detail below names the file itself.
     auto [file, diags] = ozmwrite::ParseConfig(src, "", kStart);
     if (diags.HasErrors()) {
       std::string msg = ErrorTexts(diags);
       Log().Error(base::Sprintf("Error parsing OZM content, error: %s", msg));
-      return {"", "",
-              ConfigError(cli_errors::ErrParseZarnithFile, base::Sprintf("Error parsing file: %s, err: %s", f, msg))};
-    }
-    ozmwrite::BlockPtr zarnith;
-    // Only the first zarnith block of a file is examined, whereas
-    // FindAnyBackendBlockFromListOfSupportedBackends goes through all of them.
-    for (const auto& b : file->Body()->Blocks()) {
-      if (b->Type() == "zarnith") {
-        zarnith = b;
-        break;
-      }
-    }
-    if (!zarnith) continue;
-    for (const auto& b : zarnith->Body()->Blocks()) {
-      if (b->Type() != "backend") continue;
-      // A back end without a label has no kind: refused like an empty one.
-      std::vector<std::string> labels = b->Labels();
-      kind = labels.empty() ? "" : labels[0];
-      // Kept apart from kind, which may be empty for a block that does exist. A backend block
-      // without a label thus ends as ErrBackendNotSupported, shown as ""(empty), and not as
-      // ErrNoBackendBlock.
-      found = true;
-      break;
-    }
-    if (found) {
-      found_in = f;
-      break;
-    }
-  }
-  if (!found) {
-    return {"", "",
-            ConfigError(cli_errors::ErrNoBackendBlock,
-                        base::Sprintf("No backend found in the zarnith files in directory: %s", dir))};
-  }
-  if (kind.empty() || kind == "remote" || kind == "cloud") {
-    std::string shown = kind.empty() ? "\"\"(empty)" : kind;
-    return {"", "",
-            ConfigError(cli_errors::ErrBackendNotSupported,
-                        base::Sprintf(cli_errors::kBackendNotSupportedDetailFormat, shown, found_in))};
-  }
-  return {kind, found_in, std::nullopt};
+      return Refused(
+          ConfigError(cli_errors::ErrParseZarnithFile, base::Sprintf("Error parsing file: %s, err: %s", f, msg)));
+    }
+    // Tests for a block, not for a kind: a backend block without a label ends the search too, as
+    // ErrBackendNotSupported and not as ErrNoBackendBlock.
+    if (std::optional<std::string> kind = FirstBackendKind(*file)) return DirBackendOf(*kind, f);
+  }
+  return Refused(ConfigError(cli_errors::ErrNoBackendBlock,
+                             base::Sprintf("No backend found in the zarnith files in directory: %s", dir)));
 }
 
 base::Result<std::shared_ptr<znconfig::Module>> zarnithFileOpsImpl::InspectZarnithConfig(const std::string& dir) {
